The terminal view's tests leave gaps in what the operator is shown and asked. The file question that `--force` answers is not covered, nor are boxes that arrive with a reason. Recorded boxes are only counted, and the notice check builds its expected text with the same conversion that the view uses. The slot question is checked for a few numbers but not at the ends of its range. Please cover these, so that a wrong answer, a leaked reason or a stray carriage return fails a test. No existing check may be weakened.

These tests guard what the operator of the headless front end reads and which answers the run receives. The boxes and questions matter most here, because a wrong answer to a question can start a run that should not start. I want the expectations for them to be as exact as the ones for ordinary output.

The clearest weakness is in the loop over all notices. It compares standard output with the caption, a colon and `terminalText(t.text)`. The expected side therefore goes through the conversion that the view itself applies, according to the comment above the check. If `terminalText` stopped dropping carriage returns, both sides would change together and this comparison would still pass.

Take the `UncheckedDone` text, which contains "Complete! \r\n\r\nThere". With a conversion that returned its input unchanged, the present comparison would hold "\r\n\r\n" on both sides and succeed. With a separate check that the output contains no '\r', the same fault fails at once and is reported with the notice's name. Inside the loop I also compare `notices().back()` with the notice just shown, which ties each record to its own call.

That still leaves `terminalText` tested only through whatever the notice texts happen to contain. Its declaration promises that "\r\n" becomes "\n" and that other carriage returns go. The notice texts use "\r\n" pairs only, so they never reach the second half of that promise. A small table with literal results covers both halves: "one\r\ntwo\r\n" gives "one\ntwo\n", and "one\rtwo\r" gives "onetwo".

I include "one\r\r\ntwo" and "one\n\rtwo" in the table because a carriage return next to a line end is where a simple replacement goes wrong. Both must give "one\ntwo": the pair becomes one newline, and the extra carriage return disappears. Plain text and text that already uses "\n" must come back unchanged.

The case for message boxes ends by checking that `boxes()` holds three entries. A count cannot tell whether the right text was kept, or whether caption and text were swapped. `TerminalView` documents each entry as a caption and a text, so I compare the texts of all three entries and the caption of the port message. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

I do not check the stored caption of the first two boxes. An empty caption means the application's name, but the declaration does not say whether the record keeps the empty string or the name that is printed. A test that picked one of them would fix a detail that nobody has promised.

`OperatorView` also has `showMessageWithReason` and `showAlertWithReason`. Their contract says that a view with no room for the reason, such as a terminal whose log already holds it, shows the box alone. `TerminalView` does not override them, so it relies on the base class forwarding to the plain boxes. I send an unopened file, an incompatible file and the unavailable port through these calls and compare the whole of standard error. A reason that leaked through would then break the comparison.

The port message matters for a second reason. `portUnavailable()` tells the program that the run cannot start, and it has to turn on for the port message whichever of the two calls brings it. The new case checks that it is still false after the first two boxes and true after the third.

The question about a file that the radio cannot take whole is the one where a wrong answer costs most. According to its declaration it is answered by `--force`, and the findings go to standard error either way. I run it with force off and on, and in each setting both with and without a terminal on input, since a terminal must not change the answer. The return value has to equal the force choice in all four combinations.

`fileRefused()` belongs to the same question. It should be false before the question is asked, true after a refusal and false after a forced start. I infer from its comment, "refused before the radio was touched", that the refusal is what sets it, and running the suite will confirm this. For the findings I only require that their line appears in standard error, because the surrounding wording is not part of the declaration.

The slot given on the command line is checked with the single value 3, followed by 0 for cancelling. With 3 alone, a range check that wrongly refused 6 would pass unnoticed. A loop from 1 to 6 keeps the old value and adds both ends, with and without a terminal on input. Standard output is cleared in every round, so slot 6 must give exactly "Personality slot: 6\n". Afterwards I check that `SlotPrompt` never reached standard error, because an answer already given must not be asked for.

Typed answers need the same attention at the limits. The prompt offers 1 to 6, or 0 to cancel, so 7 is the first number that must be refused. Typing "6\n" should return 6 after one prompt, while "7\n6\n" should return 6 after two. The input "7\n0\n" should return -1 after two prompts, which shows that cancelling still works after a refused answer. I build the expected prompts from `SlotPrompt` so that the wording stays in one place.

I considered moving the repeated stream clearing into the fixture, but these loops need only a line or two each, and a helper would hide which stream a case resets. I also leave out an empty typed line and a second question on the same view, because the declarations do not settle what those give. Each typed case opens its own `Pipe`, so no leftover input can carry over from one case to the next. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -210,6 +210,22 @@
     EXPECT_EQ(progressBar("3 of 9 Lines Processed", std::nullopt, 10), "3 of 9 Lines Processed");
 }
 
+TEST(TerminalText, LineEndsBecomeNewlinesAndOtherCarriageReturnsGo)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"", ""},
+                 {"no line end", "no line end"},
+                 {"one\ntwo", "one\ntwo"},
+                 {"one\r\ntwo\r\n", "one\ntwo\n"},
+                 {"one\rtwo\r", "onetwo"},
+                 // A carriage return beside a line end goes without taking the line end along.
+                 {"one\r\r\ntwo", "one\ntwo"},
+                 {"one\n\rtwo", "one\ntwo"}};
+    for (const auto& c : cases) EXPECT_EQ(terminalText(c.text), c.shown);
+}
+
 TEST_F(ViewFixture, EveryNoticeEndsTheOutputWithItsCaptionAndText)
 {
     TerminalView& v = make(false);
@@ -231,6 +247,9 @@
         // The text passes through terminalText before it is printed; the caption is printed
         // unchanged.
         EXPECT_EQ(out.str(), std::string(t.caption) + ": " + terminalText(t.text) + "\n") << noticeName(n);
+        // Checked apart from terminalText, which made the expected text above.
+        EXPECT_EQ(out.str().find('\r'), std::string::npos) << noticeName(n);
+        EXPECT_EQ(v.notices().back(), n) << noticeName(n);
     }
     // notices() keeps every notice shown, repeats included: the first one and then all seven,
     // eight in total.
@@ -331,6 +350,28 @@
                          "orvane-flash-cli: The selected RUF file is not compatible with the Model 740\n"
                          "I CAN'T: That PORT is not available \n");
     EXPECT_EQ(out.str(), "");
+    // Each box is kept as (caption, text), in the order shown.
+    ASSERT_EQ(v.boxes().size(), 3u);
+    EXPECT_EQ(v.boxes()[0].second, "Unable to open file");
+    EXPECT_EQ(v.boxes()[1].second, "The selected RUF file is not compatible with the Model 740");
+    EXPECT_EQ(v.boxes()[2].first, texts::PortNotAvailableCaption);
+    EXPECT_EQ(v.boxes()[2].second, texts::PortNotAvailable);
+}
+
+TEST_F(ViewFixture, ABoxWithAReasonIsShownAlone)
+{
+    // The log already holds the reason, so the terminal shows the same box as without one.
+    TerminalView& v = make(false);
+    v.showMessageWithReason("Unable to open file", "", "the folder is gone");
+    v.showAlertWithReason("The selected RUF file is not compatible with the Model 740",
+                          "the file names another model");
+    EXPECT_FALSE(v.portUnavailable());
+    v.showMessageWithReason(texts::PortNotAvailable, texts::PortNotAvailableCaption, "the port is held");
+    EXPECT_TRUE(v.portUnavailable());
+    EXPECT_EQ(err.str(), "orvane-flash-cli: Unable to open file\n"
+                         "orvane-flash-cli: The selected RUF file is not compatible with the Model 740\n"
+                         "I CAN'T: That PORT is not available \n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(v.boxes().size(), 3u);
 }
 
@@ -341,6 +382,24 @@
     make(true).warningBeep();
     // The beep is a bare BEL on standard error and is sent only to a terminal.
     EXPECT_EQ(err.str(), "\a");
+}
+
+TEST_F(ViewFixture, AnUnflashableFileIsStartedOnlyWithForce)
+{
+    const std::string findings = "line 12: the data would not reach the radio";
+    for (const bool force : {false, true}) {
+        // A terminal on input changes nothing: the answer is the command line's.
+        for (const bool inIsTerminal : {false, true}) {
+            SCOPED_TRACE(std::to_string(force) + std::to_string(inIsTerminal));
+            err.str("");
+            TerminalView& v = make(false, ViewChoices{{}, std::nullopt, false, force}, inIsTerminal);
+            EXPECT_FALSE(v.fileRefused());  // not asked yet
+            EXPECT_EQ(v.confirmUnflashableFile(findings), force);
+            EXPECT_EQ(v.fileRefused(), !force);
+            // The operator reads the findings whichever way the answer goes.
+            EXPECT_NE(err.str().find(findings), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ViewFixture, FileChoiceIsTheCommandLinesFile)
@@ -356,8 +415,16 @@
 
 TEST_F(ViewFixture, SlotFromTheCommandLine)
 {
-    EXPECT_EQ(make(false, ViewChoices{{}, 3, false}).askPersonalitySlot(), 3);
-    EXPECT_EQ(out.str(), "Personality slot: 3\n");
+    // Every slot is taken as given, and nothing is asked even with a terminal on input.
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (const bool inIsTerminal : {false, true}) {
+            SCOPED_TRACE(std::to_string(slot) + (inIsTerminal ? " terminal" : " no terminal"));
+            out.str("");
+            EXPECT_EQ(make(false, ViewChoices{{}, slot, false}, inIsTerminal).askPersonalitySlot(), slot);
+            EXPECT_EQ(out.str(), "Personality slot: " + std::to_string(slot) + "\n");
+        }
+    }
+    EXPECT_EQ(err.str().find(SlotPrompt), std::string::npos);
     out.str("");
     // A slot of 0 from the command line means cancelled: the answer is -1, and SlotCancelled is
     // printed on standard output.
@@ -406,6 +473,29 @@
     EXPECT_EQ(make(false, {}, true, in.fds[0]).askPersonalitySlot(), 4);
     EXPECT_EQ(err.str(), std::string(SlotPrompt) + SlotPrompt + SlotPrompt);
     EXPECT_EQ(out.str(), "Personality slot: 4\n");
+}
+
+TEST_F(ViewFixture, TypedSlotsAreTakenFromOneToSixAndNoFurther)
+{
+    const struct {
+        const char* typed;
+        int answer;
+        int prompts;
+    } cases[] = {{"1\n", 1, 1},
+                 {"6\n", 6, 1},
+                 {"7\n6\n", 6, 2},     // 7 is the first number past the last slot
+                 {"7\n0\n", -1, 2}};  // cancelling still works after a refused answer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        err.str("");
+        Pipe in;
+        ASSERT_TRUE(in.ok);
+        in.write(c.typed);
+        EXPECT_EQ(make(false, {}, true, in.fds[0]).askPersonalitySlot(), c.answer);
+        std::string prompts;
+        for (int i = 0; i < c.prompts; ++i) prompts += SlotPrompt;
+        EXPECT_EQ(err.str(), prompts);
+    }
 }
 
 TEST_F(ViewFixture, SlotAnswerArrivingLaterIsWaitedFor)
